The headless runner tests can mistake a failure of their own plumbing for a result of the program. If reading the child's output breaks off, the rest is lost silently. If pclose fails, the status comes out as something like a real exit code, although Outcome promises -1 when a run could not be judged. A data file that exists but cannot be opened or fully read looks empty, so a check that some text is absent passes. Such failures should fail the test and say why. A file that was never written must still read as empty. The help test should show the output when it fails.

RunLongshot starts the program through popen, collects its output with fread and decodes what pclose returns. The caller then judges the program by r.status and r.output. Three system steps can fail here without the program being at fault, and only the first is treated as such: when popen returns null, the status stays at -1. Even then the output is empty, so a failing check prints -1 with no explanation.

The second step is the read loop. fread returns 0 both at the end of the stream and on a read error, and the loop stops the same way in either case. Nothing asks ferror which of the two happened. Suppose the child prints 6000 bytes and the read fails after the first 4096. The present lines keep 4096 bytes, call pclose and may still report 0 if the child had already finished. A check that a word is absent from the output would then pass on a truncated text. With the new lines the same run gives status -1, and the output ends with the reason for the read error, so an expected status of 0 or 2 fails.

The third step is pclose, which returns -1 when it cannot obtain the child's status. The present code passes that value straight to the wait macros. With the usual Linux definitions, both WIFEXITED(-1) and WIFSIGNALED(-1) are false, so the expression becomes 128 + 0 and the status is 128. That number lies between 0 and 255, which is the range the comment on status reserves for real exit codes. A reader would look for a crash or a strange exit in the program. Checking raw against -1 before decoding leaves the status at its initial -1, which is what the field is meant to say.

ReadFile has the same weakness in a form that can hide a problem completely. It returns an empty text whenever fopen fails, whatever the cause, and it also ignores read errors. Its comment says that the check on prefs.json holds when that file was never written, and that is intended, since a missing file cannot contain the text. A prefs.json that exists but is refused with EACCES is different: today it also becomes an empty string and the check passes without having looked at anything. With the new lines that case fails the test and names the path and the reason, while ENOENT still gives an empty text and no failure.

I considered letting ReadFile return an optional, so that each caller decides what a missing file means. That would make callers handle a distinction they do not need, because an absent file is already an acceptable answer here. ADD_FAILURE suits this better: it works in a function that returns a value, it marks the current test as failed, and the text read so far can still be returned. In RunLongshot I prefer to keep using the Outcome, because it already has a value for "could not be judged" and its output is the natural place for the reason.

errno needs some care. Later calls may overwrite it, so I save it directly after the read loop, before pclose, and directly after a failed fopen, before GoogleTest builds its message. In RunLongshot pclose must run even after a read error, as otherwise the child would never be waited for. The read error is reported first, because once the output is incomplete the exit status no longer matters.

The reason only helps if a failing check prints it. The help test compares the status and searches the output without streaming r.output, so a popen failure there would show just -1 against 0. Adding the output to both expectations makes the reason appear, and also shows what the program printed when the help text itself is wrong. The comments on Outcome, on pclose and on ReadFile have to follow, since they describe the old behaviour.

For a run that works, the decoding line still receives the same wait status, so an exit with 2 still gives 2 and signal 11 still gives 139. I would not add a test that forces these failures, because provoking a broken pipe read or a failing pclose reliably needs tricks that are more fragile than the code they would protect. What the existing tests should confirm is that ordinary runs are unaffected and that a never written prefs.json is still accepted.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 // that the run left in its data folder. GoogleTest makes a new fixture object for each test, so
 // each test starts with a new folder, shared by the runs inside it.
 struct Outcome {
-  // Stays -1 when popen fails, a value that no exit status can have, as those lie between 0 and
-  // 255.
+  // Stays -1 when popen, reading the output or pclose fails, a value that no exit status can have,
+  // as those lie between 0 and 255.
   int status = -1;
-  std::string output;  // stdout and stderr together
+  // stdout and stderr together. When status is -1, it ends with the reason.
+  std::string output;
 };
 
 // Makes the shell take s literally. A quote inside closes the quoted part, adds an escaped quote
@@ -42,13 +45,28 @@
   cmd += " 2>&1";
   Outcome r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = std::string("test harness: popen failed: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  // pclose waits for the child and returns a wait status, not the exit code, so the next line has
-  // to decode it.
+  // fread returns 0 on an error as well as at the end, and a check that some text is absent would
+  // pass on output that was cut short.
+  const bool readFailed = std::ferror(p) != 0;
+  const int readErrno = errno;
+  // pclose waits for the child and returns a wait status, not the exit code, so it is decoded
+  // below. Its -1 is no wait status and must not reach the macros, which would make 128 of it.
   const int raw = ::pclose(p);
+  if (readFailed) {
+    r.output += std::string("\ntest harness: reading the output failed: ") + std::strerror(readErrno);
+    return r;
+  }
+  if (raw == -1) {
+    r.output += std::string("\ntest harness: pclose failed: ") + std::strerror(errno);
+    return r;
+  }
   // A process ended by signal 11 gives 128 + 11 = 139, so a crash cannot pass for the 0 or 2 that
   // the tests expect.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
@@ -86,16 +104,23 @@
   EXPECT_NE(r.output.find("scene Splash, 30 frames"), std::string::npos) << r.output;
 }
 
-// Returns the whole file, or an empty text when it cannot be opened. The check on prefs.json below
-// therefore also holds when that file was never written.
+// Returns the whole file, or an empty text when it does not exist. The check on prefs.json below
+// therefore also holds when that file was never written. A file that exists but cannot be opened or
+// read to its end fails the test, so that no check passes on text that was never seen.
 std::string ReadFile(const std::string& path) {
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    const int openErrno = errno;
+    if (openErrno != ENOENT) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openErrno);
+    return text;
+  }
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+  const int readErrno = errno;
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(readErrno);
+  std::fclose(f);
   return text;
 }
 
@@ -184,8 +209,8 @@
   // Needs no data or content folder. The two output streams are merged, so this does not tell
   // which of them carries the help text.
   const Outcome r = RunLongshot({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("--headless"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
 }  // namespace
